The settings fuzz target only reads, copies and removes keys. It never changes a value or adds a key, so the typed setters, and objects that mix loaded keys with keys set by a caller, get no coverage here. Extend the target so that some of the loaded keys are overwritten and must read back exactly through the matching typed getters, without changing how many keys are listed. After the removal pass, every section that is left must also accept a key, and the listing must account for it. The existing checks must stay as strict as they are.

The target loads arbitrary bytes into an `IniFile`, walks it with every typed getter, merges it into a read-only copy, removes keys and counts what is left. None of these steps stores anything through a setter. That matters because `IniFile` keeps two kinds of records: keys read from a file live in an arena, while keys and values set by callers are separate heap allocations. Today only the first kind exists in the fuzzed object, so replacing a loaded value with a caller's, or removing a key whose value a caller has replaced, never happens under the fuzzer.

I want checks that follow from the interface rather than from guesses about the implementation. Its header promises that floats are written with nine significant digits and so read back exactly, that `GetInt2` returns true with both numbers for "a,b", and that the hex calls use exactly two digits per byte. So one helper, `SetAndReadBack`, stores a pair of integers, a float and two bytes under the same key, and requires the matching getter to return each of them. Using all three setters on one key also replaces a caller's value with another caller's value, which choosing one setter per key would not do.

For the overwriting I reuse `WalkAll`, because it already visits each listed key and checks the section count. A separate function would repeat the same nested loops. A third parameter that defaults to false leaves the existing calls as they are. Overwriting during the walk is safe according to the interface: setting an existing key replaces its value, so `GetNextKey` can carry on from that name. If a setter lost a key, the count returned by the walk would differ from `keys`, and `Require` would abort.

I overwrite every second key, not all of them. The removal pass follows, and it takes the first listed key of a section. If every value had been replaced, that pass would stop covering keys that are exactly as the file loaded them. With the alternation, the very first key listed is always untouched, and whether the first key of a later section is overwritten depends on how many keys come before it. The fuzzer can therefore reach both cases.

Adding keys has to wait until after the removal. If each section received an extra key earlier, a section with a single key would have two, and removing the first would no longer make the section disappear. Placed at the end, the additions leave the current removal check intact. They also make the key indexes accept entries after others have been taken out, which is a useful state to test.

The added key has a fixed name, "added", and the input may already contain it. `AddToEverySection` therefore asks `GetString` first and counts the key only when it is missing, but it sets the value in both cases. The sections themselves do not move, since each one exists when its key is stored, so walking them by name while adding terminates normally. An input without sections adds nothing, and the expected total stays the same.

Take the input `[A]` with `x=1` and `y=2`. Today `keys` is 2, `x` is removed, and the final walk must return 1. With the new steps, `y` is the second key, so it is set to the pair 1 and -1, then to a third, then to the bytes 01 and A5, and each value must come back. After `x` is removed the walk still has to return 1; then "added" is stored, and a last walk must return 2. If the second line is `added=5` instead, `added` ends as 0 and the last walk must return 1.

The merge check stays before the overwriting, so it still compares the copy with the object as it was loaded. The final count after removal also keeps its exact form, and the new total is a further check behind it. The comment at the top lists what the target guarantees, so it has to mention the setters and the added keys as well. What this pins down is that typed values survive a round trip and that the listing matches the number of keys after overwriting, removing and adding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings parser. Every section and key it
 // lists must be found again by name, the typed getters must stay inside their
-// buffers, removing keys must keep the rest findable, and copying into the
-// read-only map must keep every key.
+// buffers, values stored by the typed setters must read back exactly, removing
+// and adding keys must keep the rest findable, and copying into the read-only
+// map must keep every key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,41 @@
     s->GetBool(section, key, &i);
 }
 
-// Lists every key, checks it, and returns how many there are.
-int32_t WalkAll(keel::ISettings* s, bool read) {
+// Stores values made from number under key, one after another, and requires
+// the matching getter to give each of them back.
+void SetAndReadBack(keel::ISettings* s, const char* section, const char* key, int32_t number) {
+    int32_t i = 0, j = 0;
+    float f = 0;
+    const float third = static_cast<float>(number) / 3.0f;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(number), 0xA5};
+    uint8_t back[2] = {0, 0};
+    s->SetInt2(section, key, number, -number);
+    Require(s->GetInt2(section, key, &i, &j) && i == number && j == -number);
+    s->SetFloat(section, key, third);
+    Require(s->GetFloat(section, key, 0, &f) && f == third);
+    s->SetHexBytes(section, key, bytes, 2);
+    Require(s->GetHexBytes(section, key, back, 2) && memcmp(back, bytes, 2) == 0);
+}
+
+// Sets the key "added" in every section; returns in how many it was missing.
+int32_t AddToEverySection(keel::ISettings* s) {
+    int32_t added = 0;
+    char section[keel::KEEL_SETTINGS_NAME_SIZE] = "";
+    for (;;) {
+        char next[keel::KEEL_SETTINGS_NAME_SIZE] = "";
+        s->GetNextSection(section, next);
+        if (next[0] == '\0') break;
+        char value[8];
+        if (!s->GetString(next, "added", value, sizeof value)) ++added;
+        SetAndReadBack(s, next, "added", added);
+        memcpy(section, next, sizeof section);
+    }
+    return added;
+}
+
+// Lists every key, checks it, and returns how many there are. With overwrite,
+// every second key gets new values on the way.
+int32_t WalkAll(keel::ISettings* s, bool read, bool overwrite = false) {
     int32_t keys = 0, sections = 0;
     char section[keel::KEEL_SETTINGS_NAME_SIZE] = "";
     for (;;) {
@@ -48,6 +82,7 @@
             char nextKey[keel::KEEL_SETTINGS_NAME_SIZE] = "";
             s->GetNextKey(next, key, nextKey);
             if (nextKey[0] == '\0') break;
+            if (overwrite && keys % 2 != 0) SetAndReadBack(s, next, nextKey, keys);
             if (read) ReadEveryWay(s, next, nextKey);
             ++keys;
             memcpy(key, nextKey, sizeof key);
@@ -73,6 +108,10 @@
     Require(WalkAll(merged, false) == keys);
     merged->Release();
 
+    // Overwrite only every second key, so that the removal below meets loaded
+    // values as well as replaced ones.
+    Require(WalkAll(&ini, true, true) == keys);
+
     // Remove the first key of every section; the rest must still be listed.
     char section[keel::KEEL_SETTINGS_NAME_SIZE] = "";
     int32_t removed = 0;
@@ -94,5 +133,9 @@
         if (after[0] != '\0') memcpy(section, next, sizeof section);
     }
     Require(WalkAll(&ini, false) == keys - removed);
+
+    // The sections that are left must still take new keys.
+    int32_t added = AddToEverySection(&ini);
+    Require(WalkAll(&ini, false) == keys - removed + added);
     return 0;
 }
